In LVXFormatNumber, the code that shows a number without fixed decimals picks between two notations, then inspects the resulting text to find out which one it got. A flag loop afterwards decides whether a minus sign stays. Make it plain which steps apply to which magnitude, and simplify the sign check. Reports print these numbers, so the text for any value must stay exactly as it is.

When no decimals are asked for, the else branch chooses the notation by magnitude: ten fixed places below 1e15, and 15 significant digits from there up. It then forgets that choice and searches the text for a point and for an "e" before it trims zeros. Both searches only recover what the comparison with 1e15 has already settled. Fixed notation with ten places always contains a point and never an exponent. The 'g' format with precision 15 switches to exponent form once the exponent reaches 15, which holds for every finite value of magnitude 1e15 or more.

So I let the large magnitudes return straight away from inside the else branch, and the trimming then runs without a condition on fixed text. The while loop is still safe there, because the point stops it: 0 becomes "0.0000000000", then "0.", and then "0". Returning early also skips the sign check, but that check can do nothing to these values. The text of a value this large always has a nonzero digit, so its minus sign stays in any case.

The sign check itself is a loop that sets a flag and never stops early, followed by a second if. It asks one question, namely whether the text has no nonzero digit, and std::none_of with a small named predicate says that directly. This needs the algorithm header. I considered comparing the text with "-0", which would be enough after trimming. However, the check also serves the fixed-decimals path, where the QString::number fallback could produce something like "-0.00". Parsing the text back with toDouble would bring range questions into what is only a look at digits. Keeping the same digit test on the text avoids both problems.

For 1.5e15 the present lines build "1.5e+15", find the point, find the "e", skip the trimming and return the text. The new lines return "1.5e+15" at once. For -1e-12 the present lines go from "-0.0000000000" to "-0", and the loop finds no nonzero digit, so the result is "0". The new lines take the same steps and also give "0". The comparison is now written as >= 1e15 where it was < 1e15 with the branches the other way round, so 1e15 itself still gets the exponent form.

Callers rely on this text in several ways: expressions join it into report texts, the grid plan prints cut volumes with it, and lookups of child rows use ToText as a key. A changed character could therefore do more than look different, so tests should pin the strings. Without decimals I would cover 3, 2.5, 0, -1e-12, 1e15, -2e15 and a value just below 1e15. With two decimals, a small negative value such as -0.001 should print "0.00", and -2.5 should keep its sign as "-2.50".

@@ -7,6 +7,7 @@
  */
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 
 #include "DecimalText.h"
@@ -96,27 +97,23 @@
         // Falls back to Qt's own fixed rounding when DecimalRound gives no result.
         text = rounded ? QString::fromStdString(*rounded) : QString::number(value, 'f', decimals);
     } else {
-        // Without decimals, the value gets ten fixed places and then loses trailing zeros: 2.5
-        // gives "2.5000000000", then "2.5", and 3 gives "3". From 1e15 up, 15 significant digits
-        // are used and exponent forms are left as they are.
-        text = std::fabs(value) < 1e15 ? QString::number(value, 'f', 10)
-                                       : QString::number(value, 'g', 15);
-        if (text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e'))) {
-            while (text.endsWith(QLatin1Char('0'))) text.chop(1);
-            if (text.endsWith(QLatin1Char('.')))
-                text.chop(1);
-        }
+        // Without decimals, a value from 1e15 up is shown with 15 significant digits. That is
+        // always an exponent form, which is left as it is.
+        if (std::fabs(value) >= 1e15)
+            return QString::number(value, 'g', 15);
+        // A smaller value gets ten fixed places and then loses trailing zeros: 2.5 gives
+        // "2.5000000000", then "2.5", and 3 gives "3".
+        text = QString::number(value, 'f', 10);
+        while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
     }
-    // A value that rounds to zero shows no sign.
-    if (text.startsWith(QLatin1Char('-'))) {
-        // For example, -1e-12 without decimals becomes "-0.0000000000", then "-0", and here "0".
-        bool nonZero = false;
-        for (QChar c : text)
-            if (c.isDigit() && c != QLatin1Char('0'))
-                nonZero = true;
-        if (!nonZero)
-            text.remove(0, 1);
-    }
+    // A value that rounds to zero shows no sign: -1e-12 without decimals becomes
+    // "-0.0000000000", then "-0", and here "0".
+    const auto isNonZeroDigit = [](QChar c) { return c.isDigit() && c != QLatin1Char('0'); };
+    if (text.startsWith(QLatin1Char('-'))
+        && std::none_of(text.cbegin(), text.cend(), isNonZeroDigit))
+        text.remove(0, 1);
     return text;
 }
 
